Some shots of a player tank fail without a trace. A beam can be dropped right at launch, a tornado can run without its wind effect or end in its first unpaused frame because its lifetime is zero or negative, and a splash hit can deal no damage because the bullet has no splash object. On screen these look like balance or art problems. Please have each of these cases write a warning to standard error that says which bullet and tank index it concerns and what was missing. How shots behave must stay as it is.

The bullet tolerates several kinds of broken setup by quietly doing less. That is the right behaviour in a battle, but it leaves nothing to go on afterwards. In `CoFire`, a beam whose `mover` is null calls `Hide` and returns. In `HitOrSplash`, a positive splash range with a null `_bulletRange` matches neither branch, so the function ends without dealing damage. The tornado also has two quiet failures: a missing effect in `SubAttack`, and a lifetime that is already over when `CoPlacedTornado` makes its first check.

The splash case is the most misleading one. Take a tank with a splash range of 120 and a bullet damage of 70, on a bullet whose `_bulletRange` is null. The test `splash <= 0` is false, and so is `_bulletRange != nullptr`, so the 70 damage disappears and nobody is told. With the new final branch, the same hit still deals nothing, but it writes that the splash range is 120, that there is no splash object, and that damage 70 is lost. I do not fall back to a direct `Attacked` call, because that would change the combat result, and this work is only about making the fault visible.

For the beam, the single null check on `mover` hides several different causes. There may be no target, no `MyTankController::instance`, no mover object from the controller, or a mover object without a `LaserTankMover` component. One general message would still leave the reader guessing between bad launch data and a bad template. I therefore work out the cause inside the failing branch, testing the conditions in the order in which they depend on each other. The last remaining possibility, the missing component, is the default text.

In that branch the warning has to come before `Hide`. Hiding tells the pool, which moves the bullet back under its bullet area, so a path read afterwards would no longer lead to the cell that fired. Read before `Hide`, the path still shows where the bullet was when the beam was dropped.

In `SubAttack` the order matters for a different reason. The bullet is pooled, and `CommonSetting` is given the new `tankinfo`, so before that call the bullet may still hold the record of its previous shot. A warning written where the effect is requested could blame the wrong tank. I keep the check on `effect` until just after `CommonSetting`, where `tankInfo()` is the record of this tornado. The message separates a missing controller from a controller that returned no effect, and in the second case it names `kTornadoEffect`.

The tornado's lifetime is the tank's skill value in seconds. With a lifetime of 0, the first unpaused frame adds the delta to `elapsed`, the test `elapsed >= lifetime` is true, and the tornado hides at once. At present that looks exactly like a tornado that never appeared. I put the warning inside this ending branch, under the condition `lifetime <= 0`, so it is written once, when the short life has really happened. A tornado with a lifetime of 3 takes the same branch after about three seconds and writes nothing, since that is a normal end.

All the messages go through one small function in the anonymous namespace, `WarnShot`. It takes the bullet itself, so that every line starts with the object's path and the tank index, or says that there is no tank record. `tankInfo()`, `GetObject()` and `Path()` are all public, so the function does not have to become a member and the class declaration stays as it is. The text is built as one string before it is written, which keeps the pieces of a line together.

The function writes to `std::cerr`. The file does include `engine/core/Log.h`, and the engine's own log may be the better destination in the long run, but whether its levels suit these warnings still has to be checked. Because only `WarnShot` touches the stream, changing the destination later concerns that one function. I prefer `std::cerr` to `std::clog` because it is not buffered by default, so the last warning is not lost if the game crashes soon afterwards.

I do not limit repeated warnings. A bullet without a splash object warns on every splash hit, which may be a lot of output in a long battle. However, each line stands for damage that was really lost, and the fault lies in the setup and should be repaired there. Shots that are set up correctly take none of these branches and write nothing, so normal play stays quiet.

A test should redirect the buffer of `std::cerr` and launch a beam with a null target. It should expect one line that names the missing target, and a bullet that is free again afterwards. A second test should run a tornado whose skill value is 0 and expect the lifetime warning after one unpaused frame, while a tornado with a positive skill value and an available effect writes nothing. For the splash case, the test should check both the text and that the enemy's health is unchanged, because the warning must not turn into a new damage rule.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +51,23 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
 }
 
+// Writes one line about a shot that cannot do its full work. The bullets are pooled and look
+// alike, so the line names the object's place in the scene and the tank index it was fired for:
+// MyBullet "Root/Cell/Bullet" of tank index 3: <problem>
+void WarnShot(const MyBullet& bullet, std::string_view problem) {
+    const TankInfo* tankInfo = bullet.tankInfo();
+    std::string line = "MyBullet \"" + bullet.GetObject().Path() + "\" ";
+    if (tankInfo != nullptr) {
+        line += "of tank index " + std::to_string(tankInfo->tankBaseData.tankindex);
+    } else {
+        line += "without a tank record";
+    }
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 // A target straight above gives atan2 of 180 degrees, so -180 + 180 = 0 and the sprite stays
@@ -164,6 +183,14 @@
     GetTransform().SetPosition(targetPosition);
     bSubAttack = true;
     CommonSetting(bulletDamage, tankinfo, true);
+    // Reported only here, because before CommonSetting the bullet may still hold the tank record
+    // of its previous shot.
+    if (effect == nullptr) {
+        const std::string cause = MyTankController::instance == nullptr
+                                      ? "there is no tank controller"
+                                      : "the controller gave no " + std::string(kTornadoEffect);
+        WarnShot(*this, "the tornado runs without its wind effect, " + cause);
+    }
     _targetPosition = targetPosition;
     SoundController::Instance()->PlayTankSound(kTornadoSound, 0);
     StartTask("CoPlacedTornado", CoPlacedTornado());
@@ -252,6 +279,17 @@
             moverObject != nullptr ? moverObject->GetComponent<LaserTankMover>() : nullptr;
         // A beam without a target or a mover has nothing to show, so the bullet goes back at once.
         if (mover == nullptr) {
+            std::string cause = "the mover object has no LaserTankMover";
+            if (target == nullptr) {
+                cause = "it has no target";
+            } else if (MyTankController::instance == nullptr) {
+                cause = "there is no tank controller";
+            } else if (moverObject == nullptr) {
+                cause = "the controller gave no laser mover";
+            }
+            // Before Hide, after which the pool moves the bullet and its path no longer tells
+            // which cell fired.
+            WarnShot(*this, "the beam is dropped at launch, " + cause);
             Hide();
             co_return;
         }
@@ -330,6 +368,11 @@
         }
         elapsed += engine::Time::Delta();
         if (elapsed >= lifetime) {
+            // Such a tornado is gone in its first unpaused frame, as if it had never appeared.
+            if (lifetime <= 0) {
+                WarnShot(*this, "the tornado ends at once, its lifetime is " +
+                                    std::to_string(lifetime) + " seconds");
+            }
             Hide();
             co_return;
         }
@@ -345,6 +388,10 @@
         enemy.Attacked(_bulletDamage, _tankInfo, false);
     } else if (_bulletRange != nullptr) {
         _bulletRange->AttackEnemy(_tankInfo, _bulletDamage, static_cast<float>(splash));
+    } else {
+        WarnShot(*this, "the splash range is " + std::to_string(splash) +
+                            " but there is no splash object, so damage " +
+                            std::to_string(_bulletDamage) + " is lost");
     }
 }
 
